A bar chart has no accessible name on its drawing, so a screen reader user learns nothing about what it shows, even when the chart's setup supplies a summary. Give the drawing that summary as its accessible name. Without one, use a count of the bars and the highest bar with its value, covering the whole chart rather than one page. What sighted users see must stay the same.

The constructor gives `m_view` a render hint, a frame shape and its size, but no accessible name. The bars are painted inside a `QChartView`, so assistive technology probably has no text of its own to read there. `BarChartSetup` already has the right inputs: `summary` for the whole chart, `fullCategories` for names that are shortened under the bars, and `valueText` for a value as it should be read aloud. Its header also promises a fallback for `summary`: a count of the bars and the highest. What is missing is the step that turns those fields into a name for the view.

I build the text in a helper, `chartSummary`, and set it once in the constructor from the full `m_setup`. Refreshing it on each page change would be the alternative, but the field describes the whole chart, and a fallback drawn from one page could name a highest bar that isn't the chart's highest. I put the name on `m_view` alone because that widget is the drawing itself. Repeating it on the outer widget could make a screen reader announce it twice.

The fallback has to respect the layout. In a stacked chart, a category is one bar whose height is the sum of its parts. In a grouped chart, each part is its own bar, so the count is categories times parts, and the winning bar needs its part label as well as its category. A running `top` handles both cases: it accumulates for a stack and restarts at each part for a group. Negatives count as 0, matching the setup's rule that a value of 0 or less is not drawn, so a running stack never shrinks and its last height is also its greatest.

Take categories A and B with a first part of 10000 and 20000 and a second part of 5000 and 1000. Today the view's accessible name is empty in either layout. With the default axis labels, the stacked chart becomes "2 bars, highest B £21k", since the stacks reach 15000 and 21000. If the first part is labelled Pay, the grouped chart becomes "4 bars, highest B Pay £20k". A supplied summary is used verbatim in both layouts.

If no bar rises above 0, there is no meaningful highest one, so the text stops at the count, for example "3 bars". Ties keep the first bar because the comparison is strict. A part with fewer values than there are categories reads as 0 through `QList::value`, and a missing full name falls back to the category label. Line breaks in a name become spaces, since they are layout for the axis and not part of the name. Tests should pin down the supplied summary, both layouts, the all-zero case, and a chart of more than `kBarsPerPage` categories whose highest bar lies beyond the first page. That last name should stay the same after paging.

@@ -85,6 +85,38 @@
     return series;
 }
 
+// What assistive technology reads for the whole chart: the setup's summary, or else a count of the bars
+// and the highest of them with its value.
+QString chartSummary(const BarChartSetup& setup) {
+    if (!setup.summary.isEmpty())
+        return setup.summary;
+    const bool stacked = setup.layout == BarChartSetup::Layout::Stacked;
+    double highest = 0;
+    QString highestName;
+    for (qsizetype i = 0; i < setup.categories.size(); ++i) {
+        const QString category = setup.fullCategories.value(i, setup.categories[i]);
+        // The parts of a stack add up to one bar; each part of a group is a bar of its own.
+        double top = 0;
+        for (const BarPart& part : setup.parts) {
+            const double value = std::max(0.0, part.values.value(i));
+            top = stacked ? top + value : value;
+            if (top > highest) {
+                highest = top;
+                highestName = stacked ? category : QStringLiteral("%1 %2").arg(category, part.label);
+            }
+        }
+    }
+    const qsizetype count = setup.categories.size() * (stacked ? 1 : setup.parts.size());
+    const QString bars = groupedNumber(static_cast<double>(count), 0) +
+                         (count == 1 ? QStringLiteral(" bar") : QStringLiteral(" bars"));
+    // Bars that are all 0 have no highest one.
+    if (highest <= 0)
+        return bars;
+    highestName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = setup.valueText ? setup.valueText(highest) : setup.axisLabel(highest);
+    return QStringLiteral("%1, highest %2 %3").arg(bars, highestName, value);
+}
+
 } // namespace
 
 double axisStep(double span, bool wholeNumbers) {
@@ -132,6 +164,8 @@
 
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
+    // Taken from the whole setup, so the name stays the same on every page.
+    m_view->setAccessibleName(chartSummary(m_setup));
     m_view->setFixedHeight(m_setup.height);
     if (m_setup.fixedWidth > 0)
         m_view->setFixedWidth(m_setup.fixedWidth);
